When a server answers a GET with 429 or 503 and says in `Retry-After` how many seconds to wait, the request fails at once and the caller reports an error that a short pause would have avoided. Such a GET should wait as asked and go out again, both synchronously and asynchronously, within the existing limit of five attempts. A wait longer than ten seconds, or longer than the request's own deadline, should still fail immediately. Requests with other verbs must not be repeated for this reason. Callers may therefore receive a final failure later than today.

A failed request is repeated today for one reason only, which is that routes are changing. `shouldRetry` returns false as soon as `routeRecoveryWindowOpen()` is false or the URL is local, and after that it insists on a timeout or a connection error. Nothing in that decision looks at the answer itself, so a server that is reachable but busy gets no second request on its own terms.

The information needed is already in the reply. A 429 or 503 answer may carry a `Retry-After` header, and its simplest form is a number of seconds. Both the synchronous loop and the finished handler of the asynchronous path turn the reply into a `NetworkError` with `failureOf` and then consult `shouldRetry`, which receives the error, the URL and the verb but never the reply. The header is therefore dropped at exactly the point where it would matter.

Take a GET on its first attempt, so `attempt` is 0, with the recovery window closed and an answer of 503 with `Retry-After: 2`. Under the present lines `shouldRetry` returns false and `execute` throws the error straight away, while the asynchronous path calls `onError`. With the new decision the delay comes out as 2000 ms, the request waits that long and is sent again as attempt 1. If that answer is good, the caller never learns of the first one.

I don't want to loosen `shouldRetry` to cover this. Its retries come with `prepareRetry`, which clears the connection cache, flushes the DNS cache and extends the recovery window. Those steps suit a broken route, but a 503 shows that the route works. Clearing the connection cache would disturb other requests on the same manager, and extending the window would make unrelated requests behave as though the network were changing.

So I put one decision in front of both paths, `planRetry`, which returns a cause and a delay. The route rule is asked first and keeps its delay from `routeRecoveryRetryDelayMs`, so whatever it accepts today is still handled the same way. Only when it declines does the server's wish count. A 503 is probably not classed as a connection error by `NetworkError`, but the order makes the outcome well defined even if it is.

Only GET is eligible for the new cause. A 503 can come from a proxy after the backend has already acted, so it is no proof that an order or a registration was not processed. Repeating such a request on the strength of that header would be a gamble. A request that started with another verb and became a GET through a redirect is judged by its current verb, which is right, because only the GET would be sent again.

The wait needs an upper bound because `execute` holds its caller in a nested event loop, and because the asynchronous callers are probably behind a user interface. I choose 10000 ms. A server asking for 120 seconds gives 120000 ms, which exceeds the bound, so the error goes to the caller at once as it does now. Cutting the wait to ten seconds and asking anyway would ignore what the server said and would most likely earn another refusal.

The caller's deadline is a second bound. Somebody who sets `deadline(1500)` has said how patient they are, so a requested 2000 ms should not be waited out. I take the smaller of the two values and compare with less-than-or-equal, so a server asking for exactly ten seconds is still obeyed under a deadline that allows it. This only limits each single wait. It does not turn the deadline into a budget for all attempts together, and I don't intend to change that here.

The number of attempts stays shared between the two causes. The present condition refuses when `attempt` is greater than `MaxAttempts - 2`, which with a `MaxAttempts` of 5 allows repeats from attempts 0 to 3. I give that condition a name, `attemptsLeft`, written as `attempt < MaxAttempts - 1`, which is the same test for integers. A server that keeps answering 503 therefore sees at most five sends of one request, and the waits it asks for add up to at most 40 seconds. That also keeps `Retry-After: 0` harmless, since it means an immediate repeat but still a counted one.

Parsing should be strict and quiet. I trim the header value and read it with `toUInt`, so a missing header, a negative number or plain text gives no delay and the failure is reported as before. The multiplication is done in `qint64`, so a huge number of seconds cannot wrap round into a small delay. I leave the date form of the header alone on purpose, because it is only meaningful if the local clock agrees with the server's, and a wrong clock would produce a wait nobody asked for.

Two kinds of reply must not be repeated even if their status is 429 or 503. One was stopped because its deadline passed, the other because its answer was too large, and both are marked with properties that `failureOf` reads. In those cases the caller gets an error of our own making, so the delay lookup checks the same marks first and returns nothing.

Lifetime needs care in the synchronous path. The reply may belong to an access manager that lives for one attempt, and `ownManager.reset()` deletes that manager together with the reply. The plan therefore has to be made before the reset. It holds only an enum and an integer, so nothing refers to the reply during the wait. The existing wait helper takes an attempt number and looks up the delay itself. It becomes `waitBeforeRetry` and takes the milliseconds directly, so both causes can share it.

In the asynchronous path the timer stays as it is apart from its delay. It still belongs to the context when there is one and to the handler otherwise, so a context that goes away during the wait cancels the repeat, just as with a route retry. The warning gets its own wording for the new cause, because the current text blames a route transition and would mislead whoever reads it.

A test should use a local server, which works here because the new cause does not exclude local URLs. It should check that a GET answered by 503 with `Retry-After: 0` and then by 200 succeeds after two requests, for both `get()` and `getAsync`. It should also check that a POST with the same first answer fails after one request, that values such as 120 or a missing header fail after one, and that a constant 503 with a delay of 0 ends after five. A deadline shorter than the requested wait deserves a case too, and so does a context deleted while the wait is running.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 QString NetworkHandler::s_proxyUrl;
 
@@ -71,9 +72,8 @@
     moveWindowEndNoEarlierThan(nowMs() + lengthMs);
 }
 
-void waitForRouteRecoveryRetryDelay(int attempt)
-{
-    const int delayMs = NetworkHandler::routeRecoveryRetryDelayMs(attempt);
+void waitBeforeRetry(int delayMs)
+{
     if (delayMs <= 0)
         return;
     QEventLoop loop;
@@ -95,9 +95,15 @@
         || error.errorCode() == QNetworkReply::HostNotFoundError;
 }
 
+// Attempts count from 0, whatever the reason for repeating the request.
+bool attemptsLeft(int attempt)
+{
+    return attempt < NetworkHandler::MaxAttempts - 1;
+}
+
 bool shouldRetry(int attempt, const NetworkError &error, const QUrl &url, const QByteArray &verb)
 {
-    if (attempt > NetworkHandler::MaxAttempts - 2 || !routeRecoveryWindowOpen() || isLocalUrl(url))
+    if (!attemptsLeft(attempt) || !routeRecoveryWindowOpen() || isLocalUrl(url))
         return false;
     if (!error.isTimeoutError() && !error.isConnectionError())
         return false;
@@ -175,6 +181,53 @@
         return NetworkError(QNetworkReply::RemoteHostClosedError,
                             QStringLiteral("Connection closed"), 0);
     return NetworkError(reply);
+}
+
+// The longest delay asked for by a server that a request waits out; when the server asks for
+// more, the caller gets the failure at once.
+constexpr int LongestAskedDelayMs = 10000;
+
+// The delay that a 429 or 503 answer asks for before the request is sent again. Only a number of
+// seconds counts: a date would be measured with a clock that may differ from the server's.
+std::optional<qint64> askedDelayMs(const QNetworkReply *reply)
+{
+    // These replies were ended here, and fail for that reason whatever their status.
+    if (reply->property(DeadlinePassed).toBool() || reply->property(AnswerTooLarge).toBool())
+        return std::nullopt;
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    bool isNumber = false;
+    const uint seconds =
+        reply->rawHeader(QByteArrayLiteral("Retry-After")).trimmed().toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return qint64(seconds) * 1000;
+}
+
+enum class RetryCause { None, RouteTransition, ServerAsked };
+
+// Whether a failed request is sent again, why, and after which delay.
+struct RetryPlan
+{
+    RetryCause cause = RetryCause::None;
+    int delayMs = 0;
+};
+
+// The route rule comes first. A server's wish is granted to GET alone: a 429 or 503 does not
+// prove that an order, a claim or a registration was left undone.
+RetryPlan planRetry(int attempt, const NetworkError &error, const QNetworkReply *reply,
+                    const QUrl &url, const QByteArray &verb, int deadlineMs)
+{
+    if (shouldRetry(attempt, error, url, verb))
+        return {RetryCause::RouteTransition,
+                NetworkHandler::routeRecoveryRetryDelayMs(attempt + 1)};
+    if (verb != "GET" || !attemptsLeft(attempt))
+        return {};
+    const std::optional<qint64> asked = askedDelayMs(reply);
+    if (!asked || *asked > qMin(LongestAskedDelayMs, deadlineMs))
+        return {};
+    return {RetryCause::ServerAsked, int(*asked)};
 }
 
 NetworkError managerUnavailable()
@@ -538,14 +591,21 @@
             continue;
         }
         const NetworkError error = failureOf(reply);
+        // Made while the reply still exists: it may go with its manager.
+        const RetryPlan plan = planRetry(attempt, error, reply, m_url, verb, m_deadlineMs);
         reply->deleteLater();
         ownManager.reset();
-        if (!m_handler || !shouldRetry(attempt, error, m_url, verb))
+        if (!m_handler || plan.cause == RetryCause::None)
             throw error;
         ++attempt;
-        warnRetry(retryWarning, m_url, error, attempt);
-        prepareRetry(m_handler);
-        waitForRouteRecoveryRetryDelay(attempt);
+        if (plan.cause == RetryCause::RouteTransition) {
+            warnRetry(retryWarning, m_url, error, attempt);
+            prepareRetry(m_handler);
+        } else {
+            warnRetry("Retrying request after the delay the server asked for:", m_url, error,
+                      attempt);
+        }
+        waitBeforeRetry(plan.delayMs);
     }
 }
 
@@ -622,13 +682,19 @@
             }
             const NetworkError error = failureOf(reply);
             NetworkHandler *retryHandler = course->request.m_handler;
-            if (retryHandler && shouldRetry(attempt, error, url, course->verb)) {
-                warnRetry("Retrying async request after route transition error:", url, error,
-                          attempt + 1);
-                prepareRetry(retryHandler);
+            const RetryPlan plan = planRetry(attempt, error, reply, url, course->verb,
+                                             course->request.m_deadlineMs);
+            if (retryHandler && plan.cause != RetryCause::None) {
+                if (plan.cause == RetryCause::RouteTransition) {
+                    warnRetry("Retrying async request after route transition error:", url, error,
+                              attempt + 1);
+                    prepareRetry(retryHandler);
+                } else {
+                    warnRetry("Retrying async request after the delay the server asked for:", url,
+                              error, attempt + 1);
+                }
                 QObject *timerReceiver = hasContext ? guard.data() : retryHandler;
-                QTimer::singleShot(NetworkHandler::routeRecoveryRetryDelayMs(attempt + 1),
-                                   Qt::PreciseTimer, timerReceiver,
+                QTimer::singleShot(plan.delayMs, Qt::PreciseTimer, timerReceiver,
                                    [self, attempt]() { (*self)(attempt + 1); });
                 return;
             }
